The lookup of a control group's desktop entry and the lookup of an entry's display name each spell out the same rules for kept answers: when a kept answer is reused, when a new one may be stored, and what happens at the size limit. refresh() and setDataFolders() likewise both list by hand what has to be dropped. A correction to one copy can easily miss the other, and a stale answer would be hard to trace. These rules should each be written once, with results, locking and the public functions staying as they are.

ofControlGroup and name answer different questions, but their bodies are almost the same. Each takes the lock, searches a map for the key, returns the stored value if there is one, and otherwise remembers s.generation. Each then works out an answer without the lock, takes the lock again, compares the generation, empties the map if it has reached kAnswersLimit, and stores the answer with emplace. Only the map, the key and the work in the middle differ.

The duplicated part is also the delicate part. The generation must be read under the same lock as the failed search, the work must run unlocked, and the comparison must happen under the second lock together with the insert. If someone changes one of these in ofControlGroup and forgets name, the code still compiles and usually works. The fault would only show when a refresh falls inside a slow lookup.

The comments show the same drift on a small scale. The explanation of why the work runs without the lock stands only in ofControlGroup, and so does the remark that two threads may work out the same key at once. Both hold for name as well, because it calls readEntry, which uses the shared state too. A reader who starts at name does not learn any of this.

Dropping the answers is the second repetition. refresh and setDataFolders both raise s.generation and then clear s.groups and s.names. setDataFolders also clears s.files, which is a deliberate difference that its comment explains. If a third kind of answer were ever added, both functions would have to be extended, and forgetting one would leave old answers alive after that call.

I therefore want one function template, answerFor, that holds the whole protocol, and one member of State, dropAnswers, that raises the generation and clears the two answer maps. ofControlGroup and name then contain only what is specific to them. The two maps already have the same type, so a nested alias, State::Answers, lets the helper name that type without repeating it.

The helper has to know which map to use. I pass a pointer to member, such as &State::groups, instead of a reference to the map. With a reference, each public function would have to fetch the state and name a guarded field outside the lock, which is harmless in itself but looks like a breach of the rule that the fields are accessed under the lock. With the pointer to member, everything that touches the state stays inside answerFor.

A larger alternative is a cache class with its own mutex, generation and map, instantiated once for groups and once for names. I decide against it. One generation covers both maps today, and a refresh invalidates them in a single step under one lock. Two separate objects would make that two steps, so another thread could see new groups beside old names. That is a change of behaviour, and this work should not contain one.

I also leave the files map out of the helper. Its values carry a FileIdentity beside the text, and they stay valid as long as their file stays the same, whatever the generation is. Forcing it into the same template would need an extra validity check that the other two maps have no use for. For the same reason dropAnswers does not clear files, and setDataFolders keeps its own s.files.clear() after the call.

Take a lookup of a control group that starts while the generation is 7. The search finds nothing, the function remembers 7, and find runs unlocked. If refresh raises the generation to 8 in the meantime, the comparison of 8 with 7 fails, so the caller gets the answer but the map does not. This is what the present lines do, and answerFor does the same, because the remembered value and the comparison move over unchanged. Without the refresh both values are 7 and the answer is stored.

Now take name with a path at which no file exists. At present readEntry yields nothing, answer stays empty, and the empty value is stored under that path, so the next call returns it without touching the file system. In the new form the lambda returns std::nullopt, answerFor stores it in names, and the second call finds it. The search tests for the presence of the key and not for a value, so an empty answer still counts as an answer.

The early return for an empty control group stays in ofControlGroup, ahead of the helper, so the empty key never enters groups. name has no such check, and I do not add one: an empty path goes through readEntry as before. In the condition for a usable name I turn the test round into an early return, but the three requirements are the same: an entry, a Name in it, and a Name that is not empty. TextRepair::utf8 is still applied only after all three hold.

Locking deserves one careful look, since the mutex is not recursive. answerFor holds the first lock in an inner block that ends before work() is called, and it takes the second one only after work() has returned. The work is thus free to take the lock itself. If it throws, no lock is held and nothing has been stored, which also matches the present behaviour. dropAnswers takes no lock of its own, because refresh already holds it at that point, and its comment says that the caller must.

Nothing changes for callers. The classifier still asks ofControlGroup for an entry, and the process table still calls refresh, with the same signatures and results. The work is passed as a template parameter, not as a std::function, so no new include is needed and a call that finds a kept answer pays for no type-erased wrapper. That matters a little, because the sampler asks about every process several times per sample.

The existing tests for ofControlGroup, name and refresh should pass as they stand, and they are the right guard for this change. What they should pin down is that a kept name survives a change of its file until refresh is called, that the new name appears afterwards, and that setDataFolders makes both questions be looked up afresh. The race between a lookup and a refresh is hard to provoke from outside without a hook, so for that case I rely on the protocol now standing in one place where it can be read as a whole.

@@ -141,10 +141,19 @@
     // its answer only if the value is still the same.
     std::uint64_t generation = 0;
     // This generation's answers.
-    std::unordered_map<std::string, std::optional<std::string>> groups;  // control group -> entry path
-    std::unordered_map<std::string, std::optional<std::string>> names;   // entry path -> Name=
+    using Answers = std::unordered_map<std::string, std::optional<std::string>>;
+    Answers groups;  // control group -> entry path
+    Answers names;   // entry path -> Name=
     // Entries read, kept while their file stays the same.
     std::unordered_map<std::string, std::pair<FileIdentity, EntryText>> files;
+
+    // Has every question looked up afresh; the caller holds the lock. The entries in files do not
+    // depend on the generation and stay.
+    void dropAnswers() {
+        ++generation;
+        groups.clear();
+        names.clear();
+    }
 };
 
 State& state() {
@@ -152,6 +161,33 @@
     // it intact.
     static auto* s = new State;
     return *s;
+}
+
+// The answer kept for `key` in one of the state's maps, or else the one that `work` gives, which is
+// then kept unless the answers were dropped in the meantime.
+template <typename Work>
+std::optional<std::string> answerFor(State::Answers State::*kept, const std::string& key, const Work& work) {
+    auto& s = state();
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(s.lock);
+        const auto& answers = s.*kept;
+        // A stored empty answer counts too, so a question without an answer does not repeat its
+        // file access.
+        if (auto it = answers.find(key); it != answers.end()) return it->second;
+        generation = s.generation;
+    }
+    // Runs without the lock, since the work reads files and takes the lock itself on the way, and
+    // the mutex is not recursive.
+    const std::optional<std::string> answer = work();
+    std::lock_guard lock(s.lock);
+    if (s.generation == generation) {
+        auto& answers = s.*kept;
+        if (answers.size() >= kAnswersLimit) answers.clear();
+        // Two threads may work out the same key at once; emplace keeps the answer that came first.
+        answers.emplace(key, answer);
+    }
+    return answer;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -346,9 +382,7 @@
     s.folders = std::move(folders);
     // A lookup under way may have used the old folders; the new generation stops it from storing
     // its answer. Unlike refresh(), this also drops the texts of the entries.
-    ++s.generation;
-    s.groups.clear();
-    s.names.clear();
+    s.dropAnswers();
     s.files.clear();
 }
 
@@ -369,27 +403,11 @@
 
 std::optional<std::string> ofControlGroup(const std::string& controlGroup) {
     if (controlGroup.empty()) return std::nullopt;
-    auto& s = state();
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(s.lock);
-        // A stored empty answer counts too, so processes outside any application do not repeat the
-        // folder search.
-        if (auto it = s.groups.find(controlGroup); it != s.groups.end()) return it->second;
-        generation = s.generation;
-    }
-    std::optional<std::string> answer;
-    // Runs without the lock, since find() takes it itself through dataFolders() and readEntry()
-    // and the mutex is not recursive.
-    if (auto id = applicationId(controlGroup)) answer = find(*id);
-    std::lock_guard lock(s.lock);
-    if (s.generation == generation) {
-        if (s.groups.size() >= kAnswersLimit) s.groups.clear();
-        // Two threads may work out the same group at once; emplace keeps the answer that came
-        // first.
-        s.groups.emplace(controlGroup, answer);
-    }
-    return answer;
+    return answerFor(&State::groups, controlGroup, [&]() -> std::optional<std::string> {
+        const auto id = applicationId(controlGroup);
+        if (!id) return std::nullopt;
+        return find(*id);
+    });
 }
 
 bool isEntryPath(const std::string& path) { return endsWith(path, ".desktop"); }
@@ -412,24 +430,13 @@
 }
 
 std::optional<std::string> name(const std::string& path) {
-    auto& s = state();
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(s.lock);
-        if (auto it = s.names.find(path); it != s.names.end()) return it->second;
-        generation = s.generation;
-    }
-    std::optional<std::string> answer;
-    // A missing, unreadable or nameless entry leaves the answer empty, and that too is kept until
-    // the next refresh.
-    if (auto entry = readEntry(path); entry && entry->name && !entry->name->empty())
-        answer = TextRepair::utf8(*entry->name);
-    std::lock_guard lock(s.lock);
-    if (s.generation == generation) {
-        if (s.names.size() >= kAnswersLimit) s.names.clear();
-        s.names.emplace(path, answer);
-    }
-    return answer;
+    return answerFor(&State::names, path, [&]() -> std::optional<std::string> {
+        const auto entry = readEntry(path);
+        // A missing, unreadable or nameless entry gives an empty answer, and that too is kept until
+        // the next refresh.
+        if (!entry || !entry->name || entry->name->empty()) return std::nullopt;
+        return TextRepair::utf8(*entry->name);
+    });
 }
 
 EntryText parse(std::string_view text) {
@@ -472,9 +479,7 @@
     auto& s = state();
     std::lock_guard lock(s.lock);
     // The texts in files stay, because readEntry compares each with its file before using it.
-    ++s.generation;
-    s.groups.clear();
-    s.names.clear();
+    s.dropAnswers();
 }
 
 }  // namespace mirat::DesktopApps
